The thread count of a GameBatch has to be a positive number, so anyone who wants "use what this process may use" must work it out first, and the machine's processor count is wrong in a pinned process or a container with limited CPU time. Let a count of 0, given at construction or to set_threads, mean as many threads as the process can keep running, within its processor affinity and, on Linux, the container's CPU quota. It should be worked out again when threads restart after a fork. Positive counts must behave as they do now, and threads() should still report the number asked for.

The thread count a caller gives reaches the pool in three places: the GameBatch constructor, set_threads and regain_threads. All three pass it straight to WorkerPool::threads_for together with the number of games, and start a WorkerPool of the size that comes back. threads_for lowers the count when there are too few games to share, but it takes the caller's number as its upper limit. Nothing in these places looks at how many processors the process may use.

A count of 0 therefore has no useful meaning today. It becomes a limit of "at most 0 threads", while the WorkerPool constructor is documented for one thread or more. Either threads_for probably raises the result to 1, which is not what somebody writing 0 hopes for, or the pool is built outside its contract. Since the value has no good use now, I can give it one without taking anything from a caller who passes a positive count. The fuzz target, for instance, builds its batches with 1 to 4 threads.

The obvious alternative is to let callers read the hardware thread count and pass it in. That number describes the machine and not the process: a self-play worker pinned to 8 processors of a 64-processor machine may still compute 64. The workers also spin for a moment between calls before they sleep, so surplus threads compete with the useful ones for the same processors. The batch knows when its threads start, so counting there spares every caller from getting it right separately.

On Linux I take the affinity set from sched_getaffinity and count its members. The call fails if the kernel's set is larger than cpu_set_t can hold, and in that case std::thread::hardware_concurrency is a reasonable fallback. The same fallback serves other platforms. It may return 0 when the count is unknown, so the final number is raised to at least 1 before it reaches threads_for.

Affinity alone misses the common container setup in which every processor is permitted but the CPU time is capped. The control group file cpu.max holds a quota and a period in microseconds, and the quota divided by the period, rounded up, is the number of processors' worth of time granted. I round up because 2.5 processors of time would be partly wasted on two threads. When the file is absent, or the quota is the word max, reading two numbers fails and I treat that as no limit. This reads only the group mounted at the usual root, which is what a container with its own cgroup namespace sees; a quota set on some nested group elsewhere is not found, and the affinity count then stands.

Take 4096 games, an affinity set of 8 processors and a count of 0. The present lines call threads_for(4096, 0). With the change, a cpu.max of "max 100000" yields no limit, so the call is threads_for(4096, 8). If the file holds "250000 100000", the quota works out as (250000 + 99999) / 100000, which is 3 in integer division, and the call becomes threads_for(4096, 3). A count of 5 gives threads_for(4096, 5) both before and after, because neither the affinity nor the quota is consulted for it.

I keep the 0 in threads_ instead of storing the number it resolves to. That agrees with threads() being documented as the number asked for, and it matters after a fork. The child has no pool until regain_threads builds one from threads_, and a child process is often pinned to processors of its own. Counting again at that moment gives the child its own share, whereas a stored 8 would carry over the parent's. For the same reason, calling set_threads(0) a second time picks up a changed affinity and rebuilds the pool only if the resulting size differs.

Only an exact 0 is special. Negative counts still go to threads_for unchanged, because treating them as a request for every processor would hide mistakes. Positive counts above the affinity are not lowered either: running more threads than processors is a legitimate way to test the sharing of work, and a caller who names a number should keep getting it.

Failure behaviour needs care, because regain_threads is noexcept. Reading the file can allocate memory, but the counting runs inside its existing try block, so an exception there leaves the batch on the calling thread just as a failed thread start does. In the constructor and in set_threads, std::bad_alloc is already a documented outcome. In set_threads the count is taken before pool_ is touched, so the old pool survives a failure.

A test should build the same games once with 1 thread and once with 0, step both and compare the positions and outputs, since results must not depend on the thread count. It should also check that threads() returns 0 after construction and after set_threads(0), and that a batch with count 0 still steps after forget_threads. Whether the Python binding lets a 0 through to the constructor still has to be checked, because it may have a range check of its own.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "batch/observation_rows.h"
 #include "batch/random_plies.h"
@@ -45,6 +51,42 @@
 
 SelfPlayGame start_game() { return new_game(*parse_fen(kStartFen)); }
 
+// The thread count that asks for as many threads as the process can keep running at once.
+constexpr int kAllProcessors = 0;
+
+// The processors that the calling thread may run on: in a pinned process or a container, perhaps
+// far fewer than the machine has. 0 when unknown.
+int processors_to_run_on() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    // Refused where the machine has more processors than the set has room for: count them all.
+#endif
+    return int(std::thread::hardware_concurrency());
+}
+
+// The processor time that the control group grants, in processors, rounded up; 0 for no limit.
+// A container may be allowed on every processor and still be stopped once its time is used up,
+// which threads that spin between two calls would bring about sooner.
+long long processors_of_quota() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;  // microseconds; no limit is the word "max", not a number
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The size of the pool for `games` games when the caller asked for `asked` threads. Only
+// kAllProcessors looks at the machine: any other number is the caller's own decision.
+int threads_to_start(std::size_t games, int asked) {
+    if (asked == kAllProcessors) {
+        asked = processors_to_run_on();
+        const long long quota = processors_of_quota();
+        if (quota > 0) asked = int(std::min<long long>(asked, quota));
+        asked = std::max(asked, 1);
+    }
+    return WorkerPool::threads_for(games, asked);
+}
+
 }  // namespace
 
 GameBatch::GameBatch(std::vector<SelfPlayGame> games, int threads, Moves moves)
@@ -54,7 +96,7 @@
       chosen_(games_.size(), kNoMove),
       start_(start_game()),
       threads_(threads),
-      pool_(std::make_unique<WorkerPool>(WorkerPool::threads_for(games_.size(), threads))) {
+      pool_(std::make_unique<WorkerPool>(threads_to_start(games_.size(), threads))) {
     start_move_count_ = std::uint32_t(start_moves_.remember(start_.position).size);
     start_seen_ = compute_visibility_bb(start_.position, start_.position.side_to_move);
     if (moves == Moves::Now) remember_moves(0, size());
@@ -67,9 +109,9 @@
 }
 
 void GameBatch::set_threads(int threads) {
-    const int started = WorkerPool::threads_for(size(), threads);
+    const int started = threads_to_start(size(), threads);
     if (!pool_ || pool_->threads() != started) pool_ = std::make_unique<WorkerPool>(started);
-    threads_ = threads;
+    threads_ = threads;  // as asked: kAllProcessors is counted again whenever threads start
 }
 
 void GameBatch::forget_threads() {
@@ -83,7 +125,8 @@
 void GameBatch::regain_threads() noexcept {
     if (pool_) return;
     try {
-        pool_ = std::make_unique<WorkerPool>(WorkerPool::threads_for(size(), threads_));
+        // A forked child may be pinned to other processors than its parent.
+        pool_ = std::make_unique<WorkerPool>(threads_to_start(size(), threads_));
     } catch (...) {
         // No thread could start: this call runs on the calling thread, and the next one retries.
     }
